A block If whose condition contains a name such as Authenticated or Strengthen is taken for a single-line If, because those letters include "then". IsSingleLineIf should count Then only where it stands as a separate word, so that indentation can treat such blocks correctly.

IsSingleLineIf looks for the first "THEN" in t with a plain substring search and then asks whether more than one character follows it. The search does not care what surrounds the four letters, so a variable or function name that contains them is taken for the keyword. Everything after that point in the name, including the real Then, counts as the statement that follows. The indenter passes this result to IndentLine along with the line, so a wrong answer probably costs the block its indentation.

Take "If Authenticated Then", which opens a block. As t it is "IF AUTHENTICATED THEN", 21 characters long. The present search stops at index 5, inside the name, and 21 > 10 yields true. With a whole-word search that index is rejected because a U stands before it, and the keyword is found at index 17. Then 21 > 22 is false, which is right. "If Authenticated Then Exit Sub" has 30 characters in t, and 30 > 22 still yields true.

I put the boundary check in a small FindWord helper that keeps searching after a rejected match. Searching for " THEN " with blanks would be shorter, but it would miss "If (a)Then b", where a parenthesis touches the keyword, and a Then that ends the line. Taking the last "THEN" would fail when the statement after the keyword holds such a name. Name characters are ASCII letters, digits, the underscore and codes above 127, since accented Windows-1252 letters can be part of a name. The length test after the search stays as it is, because it is correct once the index is that of the keyword.

The stricter rule has a price: in "If a = 1Then b" the digit touches the keyword, so the line is no longer recognised. The same holds if removing a literal leaves a word directly against Then. I accept this, because the Visual Basic editor normally puts a blank there. Tests should pin both Authenticated lines, a name containing the letters after the real Then, a parenthesis directly before Then, and a line whose only "then" is inside a name, which must give false.

@@ -32,6 +32,24 @@
   }
 }
 
+// A character that can be part of a name; codes above 127 include the accented letters.
+inline bool IsNameChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) > 127;
+}
+
+// Index of the first word in text that is not part of a longer name, or npos.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool freeBefore = at == 0 || !IsNameChar(text[at - 1]);
+    const bool freeAfter = end == text.size() || !IsNameChar(text[end]);
+    if (freeBefore && freeAfter) return at;
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
 // The line without its comment and without the blanks before the comment; the whole line when it
 // has no comment.
 std::string_view CodePart(std::string_view line) {
@@ -127,7 +145,8 @@
   }
   const std::string_view t = TrimControls(u);
   if (t.size() < 2 || t[0] != 'I' || t[1] != 'F') return false;
-  const std::size_t then = t.find("THEN");
+  // Only the keyword counts, not the same letters inside a name such as Authenticated.
+  const std::size_t then = FindWord(t, "THEN");
   if (then == std::string_view::npos) return false;
   // At least two characters (in practice a blank and a statement) must follow THEN.
   return t.size() > then + 1 + 4;
